When a Flash Video stream of HEVC or AV1 gets its codec from the file's first tags, its parameters gain a size and the configuration record, but not the profile, level or bit depth the record states. Code that inspects the stream before decoding cannot tell 10-bit video from 8-bit. Fill these in from a well-formed record, and leave them alone when the record is unusable.

adoptFlvAddedCodec completes a stream that the demuxer left without a codec. At its end it fills in a missing width and height from start, passes start.setup to giveStreamSetup and returns true. Nothing there interprets the record, so par.profile, par.level and par.bits_per_raw_sample keep whatever the demuxer left, which is probably "unknown" for a stream with no codec. A decoder finds these values itself once it parses the extradata, but code that picks a decoder or output format from the parameters beforehand probably has to guess.

Both records state these values at fixed offsets near their start, so a small function in the anonymous namespace can read them without a bitstream parser. I call it after giveStreamSetup and let it read par.extradata instead of start.setup. giveStreamSetup only supplies a record to a stream that has none, so reading the extradata keeps the three values in agreement with the bytes the decoder will receive. It also means that missing extradata needs no separate branch, because the span is then empty and fails the length checks. I considered extending FlvAddedStart with these fields, but that would change a shared struct to carry facts the record already holds.

For HEVC, the profile is the low five bits of byte 1, the level is byte 12, and the luma depth less eight is the low three bits of byte 17. Take a record with 0x01 in byte 0, 0x02 in byte 1, 0x78 in byte 12 and 0xFA in byte 17. At present the three fields stay as they were; with the new function they become profile 2, level 120 and 10 bits. For AV1, a record starting 0x81 0x08 0x4C gives profile 0, level index 8 and 10 bits, since bit 0x40 of byte 2 is set and bit 0x20 is clear.

Malformed records must not produce invented values. An HEVC record needs at least 18 bytes, because byte 17 is the last one read, and its version byte must be 1. That version check also rejects data beginning with a zero byte, such as a start code. A general profile of 0 names no profile, so I treat such a record as telling nothing. An AV1 record needs its four fixed bytes and the leading 0x81, which combines the marker bit with version 1. In each rejected case all three fields stay untouched, and the extradata itself is still handed on. VP8 and VP9 match neither branch, so their parameters do not change.

A test should adopt one stream of each codec with the example bytes above and check the three fields. It should also pin down that a 17-byte HEVC record leaves them at their previous values while adoption still returns true. An AV1 record with both 0x40 and 0x20 set in byte 2 should give 12 bits, and one with neither should give 8.

@@ -74,6 +74,33 @@
 constexpr int kHeadSize = 4; // packet type, composition time
 // A composition time further from the decoding time than this is nonsense, and ignored.
 constexpr int kMaxCompositionMs = 15 * 60 * 1000;
+
+// Fills in the profile, level and bits per sample that the configuration record in the extradata
+// states, so they are known before anything is decoded. A record that is too short or of another
+// version leaves all three as they were, and so does a codec other than HEVC and AV1.
+void describeFromRecord(AVCodecParameters& par) {
+    const std::span<const std::uint8_t> record(par.extradata,
+                                               static_cast<std::size_t>(par.extradata_size));
+    if (par.codec_id == AV_CODEC_ID_HEVC) {
+        // Byte 0 is the version, the low five bits of byte 1 the profile, byte 12 the level, and
+        // the low three bits of byte 17 the luma depth less eight.
+        if (record.size() < 18 || record[0] != 1) return;
+        const int profile = record[1] & 0x1f;
+        if (profile == 0) return; // names no profile, so the rest is not trusted either
+        par.profile = profile;
+        par.level = record[12];
+        par.bits_per_raw_sample = 8 + (record[17] & 0x07);
+    } else if (par.codec_id == AV_CODEC_ID_AV1) {
+        // Byte 0 is a marker bit and version 1, byte 1 the profile in three bits and the level in
+        // five; in byte 2, 0x40 marks more than eight bits and 0x20 twelve rather than ten.
+        if (record.size() < 4 || record[0] != 0x81) return;
+        par.profile = record[1] >> 5;
+        par.level = record[1] & 0x1f;
+        const bool high = (record[2] & 0x40) != 0;
+        const bool twelve = (record[2] & 0x20) != 0;
+        par.bits_per_raw_sample = !high ? 8 : twelve ? 12 : 10;
+    }
+}
 
 // Sign-extends 24-bit two's complement: 0xFFFFFE is 16777214, at least 0x800000, so it gives
 // 16777214 - 16777216 = -2.
@@ -234,6 +261,8 @@
         par.height = start.height;
     }
     giveStreamSetup(par, start.setup);
+    // Read from the extradata, so that what is stated is what the decoder is given.
+    describeFromRecord(par);
     return true;
 }
 
